A report's picture is printed 160 mm wide, or as wide as the page when that is narrower, and nothing checks whether the resulting height fits. A tall drawing, or an ordinary one on landscape or small paper, runs past the foot of the page and is cut off, or it leaves its caption behind on the page before. The picture should be scaled down in proportion until it fits on one page together with its caption. A caption that takes half a page or more may still stand on a page before the picture. Pictures that already fit must keep their present size.

Flow gives the picture a width of std::min(width_, Mm(160)) and derives its height from the proportions of picture_. Only the width is limited. The height goes into the block as it comes out, without any comparison with bodyTop_ and bodyBottom_, which bound the part of the page that blocks may use. PaintBlock then computes the same width again and draws the image into a rectangle of that width and the block's height.

Lay cannot repair this, because it only chooses where blocks go. Its comment says that a block that does not fit starts the next page, but a block taller than the whole body does not fit on the next page either, so its lower part falls over the foot or off the paper. The promise that a caption goes with its picture also breaks when the two together are taller than the body: the caption takes the top of a page, and the picture, which no longer fits below it, moves on alone.

Suppose the body is 250 mm high, the drawing is twice as tall as it is wide, and the caption with its 2 mm gap takes 6 mm. At present the picture is 160 mm wide and 320 mm high, which is 70 mm more than an empty page offers. With the size limited, the room under the caption is 244 mm, so the picture becomes 243.5 mm high and 121.75 mm wide, and its proportions are kept. A milder case is a square drawing on landscape paper with a body of 165 mm. The picture's 160 mm would fit alone, but with the same caption the pair needs 166 mm, so the two are separated today. Afterwards the square is 158.5 mm on each side and stays under its caption. PaintReport also serves a real printer, where the paper is probably the user's choice, so the second case does not depend on an unusual drawing.

I put the calculation into one function, PictureSize, which takes the height used above the picture and returns both dimensions. The alternative of limiting the height in Flow and leaving PaintBlock as it is would be wrong, because PaintBlock would still stretch the image to 160 mm wide and distort it. Repeating the whole calculation in PaintBlock would mean finding the caption's height there again. So the block carries its own width beside its height, and PaintBlock uses what Flow decided. Splitting the picture over two pages is another possibility, but a drawing cut in half is hard to read, and a smaller one still says everything.

A very long caption needs a separate rule. If the caption takes nearly the whole body, the room under it approaches zero, and fitting the picture there would make it unreadable. When the caption and its gap take half of the body or more, I therefore measure the picture against a full body instead. It may then land on the page after its caption, but it is whole and of a useful size. The comment over Lay has to say this, since its present wording promises that the two always go together.

Rounding matters when the picture fills the remaining room exactly. The sum of the caption's height, the gap and the picture's height could exceed the body by a tiny fraction, and Lay would probably treat that as not fitting and send the picture to the next page. I make a reduced picture half a millimetre shorter than the room to rule this out. The margin applies only to pictures that are being reduced, so one whose height is within the room keeps exactly the size it has now.

The image itself needs no change, because drawing it into a smaller rectangle only makes its pixels finer on paper. The picture still starts at the left edge, under the left-aligned start of its caption. The function is called only inside the branch where picture_ is not null, so the division by its width is as safe as it is today.

A test should print a report with a tall picture and a caption, and check that the pair takes one page and that the picture's bottom lies above the foot. It should also cover a picture without a caption, a pair that exceeds the body only because of the caption, a caption of more than half a page, and an ordinary wide drawing whose size must remain 160 mm by its proportional height.

@@ -68,6 +68,7 @@
     bool bold = false;             // a line of the table's foot in bold
     bool joinedRight = false;      // a cell over several columns lines up on the right
     bool firstOfLetterhead = false;
+    double width = 0;  // of the picture
 };
 
 class ReportPainter {
@@ -315,6 +316,24 @@
         return row;
     }
 
+    // The picture's size on the page: 160 mm wide, or as wide as a narrower page. One that
+    // is too tall at that width is made smaller, in proportion, until a page holds it
+    // together with its caption, which takes the given height above it. A caption of half
+    // a page or more would leave too little, so the picture then has a page's full height.
+    QSizeF PictureSize(double above) const {
+        const double width = std::min(width_, Mm(160));
+        const double height = width * picture_.height() / picture_.width();
+        const double body = bodyBottom_ - bodyTop_;
+        const double room = above < body / 2 ? body - above : body;
+        if (height <= room) {
+            return {width, height};
+        }
+        // A little less than the room, so that rounding does not push the picture off the
+        // page of its caption.
+        const double fitted = room - Mm(0.5);
+        return {width * fitted / height, fitted};
+    }
+
     std::vector<Block> Flow() const {
         std::vector<Block> flow;
         for (std::size_t i = 0; i < report_.letterhead.size(); ++i) {
@@ -355,21 +374,24 @@
             // A line break of the caption breaks the line on the page too.
             const QString caption =
                 Q(report_.pictureCaption).replace(QChar('\n'), QChar::LineSeparator);
+            double above = 0;  // what the caption takes of the picture's page
             if (!caption.isEmpty()) {
                 flow.push_back(
                     {Block::Kind::Caption, caption, TextHeight(captionFont_, caption), Mm(2)});
                 flow.back().keepWithNext = true;
-            }
-            const double width = std::min(width_, Mm(160));
-            flow.push_back(
-                {Block::Kind::Picture, {}, width * picture_.height() / picture_.width(), 0});
+                above = flow.back().height + flow.back().gapAfter;
+            }
+            const QSizeF size = PictureSize(above);
+            flow.push_back({Block::Kind::Picture, {}, size.height(), 0});
+            flow.back().width = size.width();
         }
         return flow;
     }
 
     // Places the blocks down the pages; a block that does not fit starts the next page,
-    // and a caption goes with its picture. A table's row that starts a page has the
-    // table's heading repeated over it.
+    // and a caption goes with its picture, which is sized to fit under it unless the
+    // caption takes half a page or more. A table's row that starts a page has the table's
+    // heading repeated over it.
     void Lay(std::vector<Block> flow) {
         int page = 0;
         double y = bodyTop_;
@@ -470,8 +492,7 @@
             return;
         }
         if (block.kind == Block::Kind::Picture) {
-            const double width = std::min(width_, Mm(160));
-            painter.drawImage(QRectF(0, block.top, width, block.height), picture_);
+            painter.drawImage(QRectF(0, block.top, block.width, block.height), picture_);
             return;
         }
         QTextLayout layout(QString(), block.firstOfLetterhead ? senderFont_ : FontOf(block.kind),
